The URL-safe base64 pair has no coding of its own. It encodes to standard text and then strips the padding and swaps two characters. To decode, it refuses standard characters by hand, copies the text, swaps the characters back and restores the padding. The rules of the URL-safe form are therefore spread over workarounds, and some of them depend on quirks of the standard decoder. The coding should support a choice of alphabet and padding, so that URL-safe text is produced and read directly. Results of all four public functions must stay exactly as they are.

The bit work exists only in `encode_base64` and `decode_base64`, and both are tied to one alphabet and to padded text. The encoder indexes the constant `alphabet` and writes '=' for every character that the last group does not fill. The decoder insists on a length that is a multiple of four and looks characters up in a single `decoding_table`. There is no way to ask either of them for the URL-safe form, although that form differs only in the characters for indexes 62 and 63 and in the missing padding.

`encode_base64url` therefore repairs finished text. For the bytes 0xFB 0xFF, the standard encoder produces the indexes 62, 63 and 60 and returns "+/8=". The wrapper then pops the '=', runs `std::replace` twice over the whole string and ends up with "-_8". If the encoder knows the URL-safe alphabet and knows that padding is not wanted, it writes "-_8" in the first place, and nothing has to be corrected afterwards.

The decoding side is more awkward. `decode_base64url` first searches for '+', '/' and '=', because the standard decoder would otherwise accept them. It then copies the text, swaps two characters back and appends the missing signs. An impossible length such as five characters is refused only indirectly: three signs are appended, `decode_base64` takes at most two of them as padding, and the third one fails in the table. This works, but it needs a comment to explain it, and it makes one function depend on a detail in the loop of another.

I want the alphabet and the padding to be options of one internal encoder and one internal decoder. `encode` takes the alphabet and a `padded` flag, while `decode` takes the matching inverse table and the same flag. The four public functions then only choose the options. `make_decoding_table` already derives its table from the alphabet, so giving it a parameter is enough to build a second `constexpr` table for the URL-safe characters.

I considered writing separate loops for the URL-safe pair, but that would duplicate the shifts and the handling of the last group, which are the parts that are easiest to get wrong. Another option is a single table that accepts both alphabets. That table would make the standard decoder accept '-' and '_', which it refuses today, so the URL-safe check would still be needed and a second one would join it. With two tables, each decoder refuses the other form's special characters by simple lookup. I also thought about bundling the options into a struct, but two arguments at four call sites do not justify a type yet.

In the decoder, the padding has to be separated from the question of how many characters the last group holds. For padded text, the length check stays, and at most two trailing signs are taken off the view. For both forms, `rest` is then the remaining length modulo four. Three characters carry two bytes and two characters carry one byte, so the final branches can test `rest` instead of the number of signs. A `rest` of one is refused, because six bits cannot make a byte.

Two inputs show that the results hold. "TQ==" has two signs today, so the loop reads "TQ" and the branch for `padding == 2` yields the byte 0x4D. With the new decoder the view shrinks to "TQ", `rest` is 2, and the same shift by 12 yields 0x4D. The URL-safe text "AAAAA" becomes "AAAAA===" today and fails on the sign that is left over. In the new decoder `rest` is 1, and the text is refused before any character is looked up.

Some edge cases need care. Padded text made only of signs, such as "====", loses two of them, and the next '=' still reaches the table, which gives -1 for it. "T===" shrinks to "T=" and fails in the same way. Empty text skips the loop, has a `rest` of zero and yields an empty result in both forms. In unpadded text no sign is taken off at all, so "TQ==" passed to `decode_base64url` is still refused, now through the table instead of the search.

The capacity calculation in the decoder has to follow, since the view no longer always has a length divisible by four. Rounding up to whole groups reserves three bytes for "TQ", as happens today for "TQ==". The encoder may reserve up to two characters more than unpadded text uses, which is harmless, but its comment should speak of reserving rather than needing them. The comment at the top also has to change, because the URL-safe pair no longer wraps the standard one.

Compatibility matters here, because saved settings go through the standard pair and the code that builds signed tokens uses `encode_base64url`. The signatures therefore stay as they are, and so does every character of the output. `decode_base64url` still copies the decoded bytes into a `std::string` at the end. Avoiding that would mean turning the decoder into a template over its result type, which seems too much for one small copy.

The existing tests already compare both directions for both pairs and check refused texts, so they should pass unchanged. The cases worth pinning down are "-_8" against 0xFB 0xFF in both directions, URL-safe texts of two, three and four characters, and the refusal of one and five characters. I would also check that each decoder refuses the other form's characters for 62 and 63, and that signs are refused in URL-safe text.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base64 text and back by moving three bytes at a time through a 24-bit group
- * that is cut into four 6-bit indexes. The standard pair does the bit work. The URL-safe pair
- * wraps it, swapping two characters of the alphabet and dropping or restoring the padding. Both
+ * that is cut into four 6-bit indexes. One encoder and one decoder do the bit work for both pairs;
+ * each pair chooses its own alphabet and whether '=' pads the last group. Both
  * decoders give up at the first character or length that does not fit, and both turn empty text
  * into an empty result.
  */
@@ -14,25 +14,25 @@
 
 namespace {
 
-constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::int8_t not_base64 = -1;
 
-// The inverse of the alphabet: 'A' gives 0 and '/' gives 63, while any other byte, '=' included,
-// gives -1.
-constexpr std::array<std::int8_t, 256> make_decoding_table() {
+// The inverse of an alphabet: its first character gives 0 and its last gives 63, while any other
+// byte, '=' included, gives -1.
+constexpr std::array<std::int8_t, 256> make_decoding_table(std::string_view alphabet) {
     std::array<std::int8_t, 256> table{};
     table.fill(not_base64);
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
-constexpr std::array<std::int8_t, 256> decoding_table = make_decoding_table();
+constexpr std::array<std::int8_t, 256> standard_table = make_decoding_table(standard_alphabet);
+constexpr std::array<std::int8_t, 256> url_table = make_decoding_table(url_alphabet);
 
-}  // namespace
-
-std::string encode_base64(std::span<const std::uint8_t> bytes) {
+std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool padded) {
     std::string text;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
+    // Rounds up to whole groups, padded or not: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
@@ -40,25 +40,28 @@
         if (count > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
         if (count > 2) group |= bytes[i + 2];
         for (std::size_t k = 0; k < 4; ++k) {
-            // `count` bytes fill `count` + 1 characters and '=' takes the rest: the single byte
-            // 0x4D gives indexes 19 and 16, so "TQ==".
-            text += k <= count ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+            // `count` bytes fill `count` + 1 characters and any padding takes the rest: the single
+            // byte 0x4D gives indexes 19 and 16, so "TQ==", or "TQ" without padding.
+            if (k <= count) text += alphabet[(group >> (18 - 6 * k)) & 0x3F];
+            else if (padded) text += '=';
         }
     }
     return text;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t group = 0;
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, const std::array<std::int8_t, 256>& table, bool padded) {
+    if (padded && text.size() % 4 != 0) return std::nullopt;
     // Only the trailing padding is left out, so an '=' anywhere else reaches the table and is
     // refused.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const std::int8_t value = decoding_table[static_cast<unsigned char>(text[i])];
+    for (int signs = 0; padded && signs < 2 && text.ends_with('='); ++signs) text.remove_suffix(1);
+    // The characters of an incomplete last group. A single one has 6 bits, too few for a byte.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((text.size() + 3) / 4 * 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int8_t value = table[static_cast<unsigned char>(text[i])];
         if (value == not_base64) return std::nullopt;
         // The group is never reset; older bits move above the low 24, where the byte casts drop
         // them.
@@ -69,13 +72,13 @@
             bytes.push_back(static_cast<std::uint8_t>(group));
         }
     }
-    if (padding == 1) {
+    if (rest == 3) {
         // Three characters left 18 bits; the shift lines them up as a full group, of which two
         // bytes are real.
         group <<= 6;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    } else if (padding == 2) {
+    } else if (rest == 2) {
         // Two characters left 12 bits, enough for one byte.
         group <<= 12;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -83,24 +86,22 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string encode_base64(std::span<const std::uint8_t> bytes) {
+    return encode(bytes, standard_alphabet, true);
+}
+
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    return decode(text, standard_table, true);
+}
+
 std::string encode_base64url(std::string_view bytes) {
-    std::string text = encode_base64({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    return text;
+    return encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, url_alphabet, false);
 }
 
 std::optional<std::string> decode_base64url(std::string_view text) {
-    // The standard alphabet's characters would pass the standard decoder, so they are refused here.
-    if (text.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    // Lengths 2, 3 and 4 get 2, 1 and 0 signs. Length 5 gets three, of which the decoder takes
-    // only two as padding, so it refuses that impossible length.
-    standard.append((4 - standard.size() % 4) % 4, '=');
-    const auto bytes = decode_base64(standard);
+    const auto bytes = decode(text, url_table, false);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
